The test that checks tasks overlap on the pool can let a worker touch the test's local variables after the test has returned, both when it passes and when the pool has too few workers. Workers should be done with those locals first, so that results stay trustworthy.

Each task captures the test's locals by reference and holds `hold` until the end of the lambda, so `++finished` happens while `lock` is still locked. The main thread probably polls `finished` through `spin_until`, which returns as soon as its condition holds. When the fourth task raises `finished` from 3 to 4, the test may return and destroy `lock` before that task's `unique_lock` destructor unlocks it. That is undefined behaviour on a passing run, even if the window is short.

The failure path has the same problem for another reason. A task waits up to 10 seconds for `started == 4`, and `spin_until` also gives up after 10 seconds. With a single worker the first three tasks would time out one after another, about 30 seconds in total, while the test leaves after about 10 seconds. Later tasks would then use a dead mutex and condition variable.

I put the locked part in its own block, so `hold` is gone before `++finished`, and a task's increment of `finished` becomes its last use of the locals. Calling `hold.unlock()` would also work, but a block shows exactly what the lock covers. I also shorten the wait to 2 seconds. With one worker the three timeouts then take about 6 seconds, the fourth task sees `started == 4` at once, and `finished` reaches 4 within the 10-second limit. Only one thread id is recorded, so a check on the number of ids can report the real fault. Raising the limit in `spin_until` instead would slow down every failing wait that uses it.

On a pool with four free workers the result is the same as today: the predicate becomes true when the fourth task starts, and nobody waits for the full time. The cost is that four workers now have 2 seconds instead of 10 to start, which should be ample even on a busy machine. The rule also belongs in the comment on `spin_until`, because any condition set by a worker can hold before that worker has finished with the caller's locals.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Runs the default main context until done() holds or a generous limit passes.
+// Runs the default main context until done() holds or a generous limit passes. The caller may
+// return right after that, so a worker must make done() hold only as its last use of the caller's
+// locals.
 bool spin_until(const std::function<bool()>& done) {
   // The limit is 10 seconds in microseconds. With FALSE the iteration does not block, so the loop
   // polls. The final done() lets a result reached right at the deadline still count.
@@ -40,13 +42,17 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     corlith::spawn_async_task([&] {
-      std::unique_lock<std::mutex> hold(lock);
-      ++started;
-      threads.insert(std::this_thread::get_id());
-      all_started.notify_all();
-      // Each task waits until all four have incremented started. If fewer than four ran at once
-      // they would each time out after 10 s, and fewer than four thread ids would be recorded.
-      all_started.wait_for(hold, std::chrono::seconds(10), [&] { return started == 4; });
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        ++started;
+        threads.insert(std::this_thread::get_id());
+        all_started.notify_all();
+        // Each task waits until all four have incremented started. With fewer than four workers
+        // the waits time out, and fewer than four thread ids are recorded. Three waits of 2 s in
+        // a row still end within the limit of spin_until.
+        all_started.wait_for(hold, std::chrono::seconds(2), [&] { return started == 4; });
+      }
+      // The lock is released before finished changes: at 4 the test may destroy its locals.
       EXPECT_FALSE(corlith::is_main_thread());
       ++finished;
     });
